The tests for remembering a route definition state each expected outcome twice, once as a yes/no value and once as an entry, and nothing keeps the two consistent. They also check only the size of the resulting list and, in the case table, its last entry. A change to an entry that was already in the list could therefore go unnoticed. Each case in the table should give its expected outcome once, and the checks there and in the store-and-repeat test should cover the complete list. The cases themselves and the program's behaviour stay as they are.

The case table for `RememberRouteDefinition` carries two fields for one fact. `appended` says whether the call should append, and `entry` says what the appended entry should be. The second field means something only when the first is true, so each case that expects no append ends in `false, {}`, and each case that expects one has `true` followed by the entry.

Nothing ties the two fields together. If someone writes `false` beside a filled entry, the loop ignores the entry without a word, because it compares `c.entry` only inside `if (c.appended)`. If someone writes `true` with `{}`, the test expects an entry with an empty station and an empty definition. Neither combination makes sense, yet the struct allows both.

The checks in the loop are also narrower than they look. The size must be 2 or 1 depending on `c.appended`, and on an append `routes.Entries.back()` must equal the expected entry. Entry 0 is never compared after the call. In the cases without an append, the size is the only thing checked about the list, so a list of one entry with different contents would pass.

The case named "own station changed" shows this well. It starts from the single entry `Tw` with `Sl,5;Ls,4,Bk,5` and remembers `Tw` with `Sl,6;Ls,4`. Suppose the function overwrote entry 0 with the new definition and appended the pair as well. The size would be 2 and the last entry would be `Tw` with `Sl,6;Ls,4`, so the present checks would pass although the old definition is lost. With the complete list compared, the expected value is the old `Tw` entry followed by the new one, and that wrong result fails.

I replace both fields with one, `added`, a vector of the entries expected after the start-up entry. An empty vector means that nothing is appended, and the expected return value follows as `!c.added.empty()`. For "new station", `added` holds `Ab` with `Tw,3;Xy,7`, so the call must return true and the list must be the `Tw` entry followed by that one. For "empty station", `added` is empty, so the call must return false and the list must equal the start-up list exactly.

A `std::optional<RouteDefinition>` would express "at most one" more strictly, and I considered it for the table. The store-and-repeat test, however, ends with three appended entries, and I want both tests to build their expected list in the same way. A vector serves both, and a row then reads as the plain list of entries that should follow the start-up entry. The slight loss of strictness matters little, since a row that lists two entries would simply fail against a function that appends one.

The expected list comes from a small helper, `StartUpEntriesAnd`, placed right after `StartUpRoutes`. It takes the entries from `StartUpRoutes()` and puts the added ones behind them. The start-up pair therefore stays written in one place for both the initial state and the expectation, and a later change of that pair cannot leave the two apart. The alternative of spelling the full list in each row would repeat `Tw` and its definition fourteen times and bury the part of the row that matters.

The store-and-repeat test has the same weakness in two places. After the first pair is stored and offered again, it asserts only that there are 2 entries, and at its end it expects only that there are 4. The lookups for `Ab` beside those checks tell which definition wins, but not which entries are stored or in which order. The complete lists are easy to state: first the start-up entry and `Ab` with `Tw,3`, and at the end the start-up entry followed by `Ab` with `Tw,3`, `Tw,4` and `Tw,3` again. The final list also documents why the earlier definition needs a new entry, because both copies of `Tw,3` appear with `Tw,4` between them.

Comparing whole vectors implies the old size checks, so no check gets weaker. `RouteDefinition` has a defaulted `operator==`, so the vectors compare directly. In the loop, `ASSERT_EQ` on the size protected the call to `back()`. With that call gone, `EXPECT_EQ` is enough, and one failing case no longer stops the remaining cases from reporting. I keep the `ASSERT_EQ` in the store-and-repeat test, because its later steps build on that state.

All fourteen cases keep their names, stations and definitions, and the comments between them still hold. The one thing to watch is the brace syntax. A single added entry needs double braces, as in `{{"Ab", "Tw,3"}}`, where the outer pair is the vector and the inner pair the entry. Inside the call to `StartUpEntriesAnd` the commas are protected by its parentheses, so the test macros still receive two arguments.

@@ -117,39 +117,42 @@
     return routes;
 }
 
+// The start-up entries followed by `added`: the whole list expected after remembering.
+std::vector<RouteDefinition> StartUpEntriesAnd(const std::vector<RouteDefinition>& added) {
+    std::vector<RouteDefinition> entries = StartUpRoutes().Entries;
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
+}
+
 TEST(RememberRouteDefinition, AppendsWhatTheLookupWouldNotGive) {
     const struct {
         const char* name;
         std::string station, definition;
-        bool appended;
-        RouteDefinition entry;
+        std::vector<RouteDefinition> added; // empty when nothing is to be appended
     } cases[] = {
-        {"same pair as entry 0", "Tw", "Sl,5;Ls,4,Bk,5", false, {}},
-        {"same pair, spaces around", " Tw ", "Sl,5; Ls,4,Bk,5", false, {}},
-        {"new station", "Ab", "Tw,3;Xy,7", true, {"Ab", "Tw,3;Xy,7"}},
+        {"same pair as entry 0", "Tw", "Sl,5;Ls,4,Bk,5", {}},
+        {"same pair, spaces around", " Tw ", "Sl,5; Ls,4,Bk,5", {}},
+        {"new station", "Ab", "Tw,3;Xy,7", {{"Ab", "Tw,3;Xy,7"}}},
         // Entry 0's station with a changed definition is remembered.
-        {"own station changed", "Tw", "Sl,6;Ls,4", true, {"Tw", "Sl,6;Ls,4"}},
+        {"own station changed", "Tw", "Sl,6;Ls,4", {{"Tw", "Sl,6;Ls,4"}}},
         // A new station with entry 0's definition is remembered too: its lookup gives nothing.
-        {"new station, entry 0's definition", "Ab", "Sl,5;Ls,4,Bk,5", true, {"Ab", "Sl,5;Ls,4,Bk,5"}},
-        {"spaces removed", " Ab", "Tw, 3 ; Xy,7", true, {"Ab", "Tw,3;Xy,7"}},
+        {"new station, entry 0's definition", "Ab", "Sl,5;Ls,4,Bk,5", {{"Ab", "Sl,5;Ls,4,Bk,5"}}},
+        {"spaces removed", " Ab", "Tw, 3 ; Xy,7", {{"Ab", "Tw,3;Xy,7"}}},
         // tw already finds Tw's definition after folding.
-        {"folded station, same definition", "tw", "Sl,5;Ls,4,Bk,5", false, {}},
-        {"folded station, new definition", "tw", "X,1", true, {"tw", "X,1"}},
-        {"empty station", "", "X,1", false, {}},
-        {"blank station", "   ", "X,1", false, {}},
-        {"empty definition", "Ab", "", false, {}},
-        {"blank definition", "Ab", "  ", false, {}},
-        {"line end in the definition", "Ab", "X,1\r\nCd Y,2", false, {}},
-        {"line end in the station", "A\nb", "X,1", false, {}},
+        {"folded station, same definition", "tw", "Sl,5;Ls,4,Bk,5", {}},
+        {"folded station, new definition", "tw", "X,1", {{"tw", "X,1"}}},
+        {"empty station", "", "X,1", {}},
+        {"blank station", "   ", "X,1", {}},
+        {"empty definition", "Ab", "", {}},
+        {"blank definition", "Ab", "  ", {}},
+        {"line end in the definition", "Ab", "X,1\r\nCd Y,2", {}},
+        {"line end in the station", "A\nb", "X,1", {}},
     };
     for (const auto& c : cases) {
         RouteDefinitions routes = StartUpRoutes();
         const bool appended = RememberRouteDefinition(routes, c.station, c.definition);
-        EXPECT_EQ(appended, c.appended) << c.name;
-        ASSERT_EQ(routes.Entries.size(), c.appended ? 2u : 1u) << c.name;
-        if (c.appended) {
-            EXPECT_EQ(routes.Entries.back(), c.entry) << c.name;
-        }
+        EXPECT_EQ(appended, !c.added.empty()) << c.name;
+        EXPECT_EQ(routes.Entries, StartUpEntriesAnd(c.added)) << c.name;
     }
 }
 
@@ -160,7 +163,7 @@
     EXPECT_FALSE(RememberRouteDefinition(routes, " Ab", "Tw, 3"));
     EXPECT_FALSE(RememberRouteDefinition(routes, "Ab", "Tw,3"));
     EXPECT_EQ(LookupRouteDefinition("Ab", routes.Entries), "Tw,3");
-    ASSERT_EQ(routes.Entries.size(), 2u);
+    ASSERT_EQ(routes.Entries, StartUpEntriesAnd({{"Ab", "Tw,3"}}));
 
     // A changed definition is appended and wins the next lookup, also after a reload.
     EXPECT_TRUE(RememberRouteDefinition(routes, "Ab", "Tw,4"));
@@ -172,7 +175,7 @@
     // Going back to the earlier definition needs a new entry, since the last exact one wins.
     EXPECT_TRUE(RememberRouteDefinition(routes, "Ab", "Tw,3"));
     EXPECT_EQ(LookupRouteDefinition("Ab", routes.Entries), "Tw,3");
-    EXPECT_EQ(routes.Entries.size(), 4u);
+    EXPECT_EQ(routes.Entries, StartUpEntriesAnd({{"Ab", "Tw,3"}, {"Ab", "Tw,4"}, {"Ab", "Tw,3"}}));
 }
 
 TEST(RememberRouteDefinition, FoldedMatchIsOverriddenByTheExactStation) {
